The UI benchmarks measure layout only when a display change resizes the whole tree, and frames only when the UI is idle or the pointer drags across it. A typical game frame changes one thing: a panel slides, resizes or fades, or a button changes size. If such a change began to cost as much as laying out the whole screen, these benchmarks would not reveal it. Measure those four cases on the same 200-button grid. Have the layout benchmarks, including the display-change one, also report how many elements were resized. Existing benchmark names and counters must stay.

The layout benchmark in place today, BM_LayoutAfterDisplayChange, flips the display height between 1920 and 2160 and calls Refresh on the canvas. Because the panels are anchored by fractions of the canvas and the buttons by fractions of their panel, that resizes the entire tree. It is the most expensive layout this screen can ask for, and it is a rare event in a running game.

At the other end sits BM_IdleFrameWithUi, which runs frames in which no UI property is set. Between those two extremes there is no layout figure. The RectTransform contract says that layout runs at once when a property changes and is pushed only to children whose parent rect changed. That promise is what keeps a small change cheap, and no benchmark here exercises it.

The consequence is a blind spot. Suppose a future change made SetSizeDelta on one button lay out its siblings, or the whole canvas. The display-change figure would stay where it is, since everything is laid out there anyway, and the idle figure would stay too, since no setter is called. The regression would only appear as slow frames in a game.

I therefore want one benchmark per kind of small change. Resizing one panel should touch that panel and its 20 buttons. Resizing one button should touch that button alone. Sliding a panel should leave every rectangle as it is. Fading a panel changes alpha and no layout, so its cost belongs to the preparation of draws, next to BM_PrepareUiDraws.

The constructor of GridScreen creates the panels and cells but keeps no handle on them, so a benchmark has no direct way to reach panel 4. I keep the created objects in a vector, in creation order: a panel, then its 20 buttons, then the next panel. PanelAt and ButtonAt turn that order into indices. Panel 4 is at index 4 * 21 = 84, and button 12 of that panel is at 84 + 1 + 12 = 97.

Looking the objects up by name through the scene would also work. However, every panel uses the same names for its cells, so I would need full paths, and a typo would surface only as a null pointer at run time. The raw pointers are safe here because the fixture owns the engine and no benchmark destroys any of these objects. The canvas member is already held in the same way.

A time alone says that something became slower, but not why. RectTransform exposes rectVersion, which increases whenever the rectangle changes. I take the versions of all elements before the timed loop and compare them afterwards, and I report the number that differ as a counter named "resized". Both snapshots are taken outside the loop, so they add nothing to the measured time.

I count the elements whose version differs, rather than summing the differences and dividing by the iteration count. The contract only promises that the version increases, not that it goes up by exactly one per change. Counting differing elements needs no more than that promise, and the result does not depend on how many iterations the library chooses. The counter does have a limit: an element that is laid out again to the same rectangle is not counted, so redundant work of that kind shows only in the time.

Take the panel case with numbers. The panels start with a sizeDelta of (0, -10), and each button spans a fifth of its panel's width. Switching the panel's x delta from 0 to -40 narrows the panel by 40 canvas units and each of its buttons by 8. "resized" should then read 21 next to an "elements" value of 210. With the present benchmarks, no figure exists for this change at all.

In the button case, button 12 of panel 4 switches between the (-8, -8) it was built with and (-16, -16). It has no UI children in this grid, so "resized" should be 1. For the display change the same counter should be 210, because a taller canvas makes the panels taller, and the buttons with them. Those three values, 210, 21 and 1, make the three layout benchmarks readable side by side.

Each loop has to do real work on every iteration, because a setter may well return early when the value is unchanged. The two resizing loops flip their flag before the call, so even the first iteration differs from the built state. The sliding loop increments its step first and uses it modulo 60, so the offset goes 1, 2, up to 59, then 0, and never repeats from one frame to the next.

I put the slide inside a whole engine frame instead of timing the setter alone. A tween moves a panel once per frame, and the useful question is how much that adds to BM_IdleFrameWithUi, which runs the same frame without the move. Its "resized" should read 0, since anchoredPosition moves the pivot and leaves the rectangle around it alone.

For the fade I add a CanvasGroup to one panel and switch its alpha between 0.25 and 0.75. I stay away from 0, because a renderer path may skip fully transparent graphics, and then the benchmark would measure less drawing instead of the cost of applying a group. The "quads" counter should therefore match the one from BM_PrepareUiDraws, which makes the two times comparable. The group is added only in this benchmark, so the shared fixture stays free of it.

The existing benchmarks keep their names, loops and counters, and the only visible difference in them is the extra "resized" counter on the display change. I do not add assertions on the counters, since this is a benchmark and not a test. If the incremental layout deserves a hard guarantee, a unit test should pin it: resizing one panel changes the rectVersion of that panel and its children and of no sibling panel, and moving it changes none. The comment at the top also needs to list the new measurements.

@@ -1,11 +1,14 @@
 // UI costs on a screen of 200 buttons in 10 panels (a level-select grid):
 // a raycast at the pointer, the layout of the whole tree after a display
-// change, an idle frame with the UI (nothing to lay out), a frame with the
-// pointer dragging across the grid, and preparing one frame's UI draws.
+// change, the layout after one panel or one button is resized, an idle frame
+// with the UI (nothing to lay out), a frame with one panel sliding, a frame
+// with the pointer dragging across the grid, and preparing one frame's UI
+// draws, at rest and with one panel fading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -56,6 +59,8 @@
     Engine engine;
     Canvas* canvas = nullptr;
     int elements = 0;
+    // Every element in creation order: each panel, followed by its buttons.
+    std::vector<GameObject*> objects;
 
     GridScreen() {
         Screen::SetSize(1080, 1920);
@@ -75,6 +80,7 @@
             prt.SetAnchors({0.05f, 1.0f - (p + 1) * 0.1f}, {0.95f, 1.0f - p * 0.1f});
             prt.SetSizeDelta({0, -10});
             panel->AddComponent<UiImage>();
+            objects.push_back(panel);
             ++elements;
             for (int b = 0; b < kButtonsPerPanel; ++b) {
                 GameObject* cell =
@@ -85,6 +91,7 @@
                               {(col + 1) * 0.2f, 1.0f - row * 0.25f});
                 rt.SetSizeDelta({-8, -8});
                 cell->AddComponent<UiImage>();
+                objects.push_back(cell);
                 cell->AddComponent<Button>()->AddListener([] {});
                 ++elements;
             }
@@ -92,6 +99,21 @@
         engine.RunFrames(2);
     }
     ~GridScreen() { Screen::ResetToDefault(); }
+    GameObject& PanelAt(int p) const {
+        return *objects[static_cast<size_t>(p * (kButtonsPerPanel + 1))];
+    }
+    // Button `b` of panel `p`.
+    GameObject& ButtonAt(int p, int b) const {
+        return *objects[static_cast<size_t>(p * (kButtonsPerPanel + 1) + 1 + b)];
+    }
+    // The rectVersion of every element, in the order of `objects`.
+    std::vector<unsigned> RectVersions() const {
+        std::vector<unsigned> versions;
+        versions.reserve(objects.size());
+        for (GameObject* object : objects)
+            versions.push_back(RectTransform::Of(*object).rectVersion());
+        return versions;
+    }
     // The middle of button `b` of panel `p`, in display pixels.
     static Vec2 CellCentre(int p, int b) {
         float panelTop = 1920.0f * (p * 0.1f), panelHeight = 192.0f - 10.0f;
@@ -126,24 +148,81 @@
 }
 BENCHMARK(BM_IsPointOverUI);
 
+// Reports the size of the tree and how many of its elements got another
+// rectangle since `before` was taken.
+void ReportLayout(benchmark::State& state, const GridScreen& screen,
+                  const std::vector<unsigned>& before) {
+    const std::vector<unsigned> after = screen.RectVersions();
+    int resized = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++resized;
+    state.counters["elements"] = screen.elements;
+    state.counters["resized"] = resized;
+}
+
 void BM_LayoutAfterDisplayChange(benchmark::State& state) {
     GridScreen screen;
+    const std::vector<unsigned> before = screen.RectVersions();
     bool tall = false;
     for (auto _ : state) {
         tall = !tall;
         Screen::SetSize(1080, tall ? 2160 : 1920);
         screen.canvas->Refresh();
     }
-    state.counters["elements"] = screen.elements;
+    ReportLayout(state, screen, before);
 }
 BENCHMARK(BM_LayoutAfterDisplayChange);
 
+// One panel changes width: only it and its own buttons need a layout.
+void BM_LayoutAfterPanelResize(benchmark::State& state) {
+    GridScreen screen;
+    RectTransform& panel = RectTransform::Of(screen.PanelAt(4));
+    const std::vector<unsigned> before = screen.RectVersions();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        panel.SetSizeDelta({narrow ? -40.0f : 0.0f, -10.0f});
+    }
+    ReportLayout(state, screen, before);
+}
+BENCHMARK(BM_LayoutAfterPanelResize);
+
+// One button changes size: nothing else needs a layout.
+void BM_LayoutAfterButtonResize(benchmark::State& state) {
+    GridScreen screen;
+    RectTransform& button = RectTransform::Of(screen.ButtonAt(4, 12));
+    const std::vector<unsigned> before = screen.RectVersions();
+    bool small = false;
+    for (auto _ : state) {
+        small = !small;
+        float delta = small ? -16.0f : -8.0f;
+        button.SetSizeDelta({delta, delta});
+    }
+    ReportLayout(state, screen, before);
+}
+BENCHMARK(BM_LayoutAfterButtonResize);
+
 void BM_IdleFrameWithUi(benchmark::State& state) {
     GridScreen screen;
     for (auto _ : state) screen.engine.Frame();
     state.counters["elements"] = screen.elements;
 }
 BENCHMARK(BM_IdleFrameWithUi);
+
+// The idle frame plus one panel moved, as a tween does: no rectangle changes.
+void BM_FrameSlidingOnePanel(benchmark::State& state) {
+    GridScreen screen;
+    RectTransform& panel = RectTransform::Of(screen.PanelAt(4));
+    const std::vector<unsigned> before = screen.RectVersions();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        panel.SetAnchoredPosition({static_cast<float>(step % 60), 0.0f});
+        screen.engine.Frame();
+    }
+    ReportLayout(state, screen, before);
+}
+BENCHMARK(BM_FrameSlidingOnePanel);
 
 void BM_FrameDraggingAcrossTheGrid(benchmark::State& state) {
     GridScreen screen;
@@ -174,4 +253,23 @@
 }
 BENCHMARK(BM_PrepareUiDraws);
 
+// The same draws with the alpha of one panel's group changing every frame;
+// it never reaches 0, so the panel is always drawn.
+void BM_PrepareUiDrawsFadingPanel(benchmark::State& state) {
+    GridScreen screen;
+    CanvasGroup* group = screen.PanelAt(4).AddComponent<CanvasGroup>();
+    DiscardRenderer r;
+    UiSystem& ui = UiSystem::Of(screen.engine);
+    bool faint = false;
+    for (auto _ : state) {
+        faint = !faint;
+        group->SetAlpha(faint ? 0.25f : 0.75f);
+        r.BeginFrame(Color::Black());
+        ui.Draw(r);
+        r.EndFrame();
+    }
+    state.counters["quads"] = r.stats().drawCalls;
+}
+BENCHMARK(BM_PrepareUiDrawsFadingPanel);
+
 }  // namespace
